Clipping a canvas to an area without pixels should mean that drawing changes nothing until `Unclip`. Today such an area is often mistaken for no clip at all. `TextOut` still paints its glyphs, a fill of the whole bitmap can leave stale parts of the old picture behind, and the clip is lost when the canvas moves on to another image.

An empty area passed to `ClipTo`, whatever its form, should keep fills, rectangles, ellipses, lines and texts from changing the picture. `LineTo` should still move the current point. Clips that contain pixels should behave as before.

`ClipTo` stores the rectangle it receives in `clip_` and hands the matching box to the raster. The rest of the canvas then asks `clip_.isNull()` whether a clip is in force. That question has a trap in it: a null `QRect` is one whose width and height are both 0, which is also a perfectly ordinary way to describe an area without pixels. So one value carries two opposite meanings, "draw anywhere" and "draw nowhere".

The value is easy to obtain. At density 1, `DevicePixels({5, 5, 5, 5})` has its left edge at 5 and its last column at 4, and the same vertically, so it is null. `ClipTo` passes the box 5, 5, 5, 5 to the raster, which by its contract then writes nothing, while `clip_` says that the canvas is unclipped. From that point the raster and the canvas disagree.

Three things follow from the disagreement. `TextOut` tests `!clip_.isNull()` first, so it skips its clip check and goes on to draw the glyphs, which do not pass through the raster's clip. `FillField` accepts a null `clip_` as permission to skip the copy of the old picture when the fill covers the image. The raster then writes nothing, so the stale parts are neither copied nor painted. Finally, `DrawOn` sets the clip again on its new raster only if `clip_` is not null, so the next image is drawn on without any clip.

A second form of empty area goes wrong in `TextOut` alone. `DevicePixels({5, 5, 5, 15})` at density 1 is 0 wide and 10 high, so it is not null, and the check does reach `clip_.intersects`. That function rejects null rectangles but does not reject every empty one. Against text bounds that run from 0 to 59 across and 0 to 19 down, a rectangle with left 5, right 4, top 5 and bottom 14 counts as intersecting, and the text is painted although no pixel may change.

The cleanest cure is to settle the form at the one place where a clip enters. `ClipTo` turns any rectangle for which `isEmpty()` holds into a single constant, `NoPixels`, which is 0 wide and 1 high. It is empty but not null, so the existing `isNull()` tests become right again without being touched: null means unclipped and nothing else. A separate flag on the canvas would read a little more directly, but it needs a new member in the class declaration and would have to be kept in step with `clip_` wherever that is set or cleared.

With one agreed value, each drawing call can ask `clip_ == NoPixels`. `TextOut` needs this test, since `intersects` cannot be trusted with an empty rectangle. I put the same test into `FillField`, `Ellipse` and `LineTo`, although the raster should write nothing there anyway. A shape that can change no pixel has no reason to trigger `CarryOver`, and the meaning of an empty clip is then decided by the canvas for shapes and text alike. `Rectangle` and `FillRect` draw through `FillField`, so they need no test of their own.

Returning before `CarryOver` does not lose the pending copy, because `carryFrom_` stays as it is. It is settled by the next drawing that needs it, or when the bitmap calls `CarryOver` itself, which it does. `TextOut` already behaves this way when a text misses the clip, so an early return that leaves the copy pending is nothing new for the canvas.

`LineTo` deserves some care, because it has an effect besides its pixels. A plain early return would leave the current point behind, and a line drawn after `Unclip` would start from the wrong place. I therefore guard only the copy and the stamping, and let `MoveTo(x, y)` run in every case. For instance, after `MoveTo(2, 2)` and `LineTo(10, 2)` under an empty clip, the current point is (10, 2), and the next `LineTo` continues from there.

`DrawOn` passes `clip_` itself back into `ClipTo`, so the parameter can refer to the very member being assigned. That stays harmless: the new value is chosen before the assignment, `NoPixels` maps to itself, and the raster's box is then computed from `clip_`. A rectangle that contains pixels is stored unchanged and gives the same box as today. A clip list built from `TDamage` probably never meets the problem, since that list ignores empty rectangles, but `ClipTo` is public and makes no such demand.

A test should clip to `QRect()`, to `DevicePixels({5, 5, 5, 5})` and to a rectangle 0 wide and 10 high, then draw every kind of shape and a text that lies across that place, and expect an unchanged picture each time. It should also check that a line after `Unclip` starts at the point the clipped `LineTo` reached. For the pending copy, the case to pin down is a fill of the whole bitmap under an empty clip after the canvas has moved to another image: the old picture must come through complete.

@@ -7,6 +7,16 @@
 #include "platform/color.h"
 #include "platform/pixel_copy.h"
 #include "platform/text_painter.h"
+
+namespace {
+
+// What clip_ holds while drawing may change no pixel at all. QRect's null rectangle cannot say
+// so, because in clip_ it stands for "unclipped"; yet an area without pixels often is null, such
+// as DevicePixels of an empty TRect. This one is no pixel wide but one high, which makes it empty
+// without being null.
+constexpr QRect NoPixels(0, 0, 0, 1);
+
+}  // namespace
 
 // Drawing calls turn field coordinates into device pixel edges and pass them to the raster, while
 // text goes through a painter made on demand. After DrawOn the image may still lack parts of the
@@ -72,12 +82,15 @@
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
+// An area without pixels is a clip too, one under which no drawing changes anything. Whatever its
+// form, it is kept as NoPixels: with a null clip_, DrawOn would leave its new raster unclipped,
+// and FillField would skip the copy of the old picture for a fill that writes nothing.
 void TCanvas::ClipTo(const QRect& devicePixels) {
-    clip_ = devicePixels;
+    clip_ = devicePixels.isEmpty() ? NoPixels : devicePixels;
     // The raster's box excludes its right and bottom edges, while QRect::right() names the last
     // pixel inside; hence left plus width.
-    raster_.ClipTo({devicePixels.left(), devicePixels.top(), devicePixels.left() + devicePixels.width(),
-                    devicePixels.top() + devicePixels.height()});
+    raster_.ClipTo({clip_.left(), clip_.top(), clip_.left() + clip_.width(),
+                    clip_.top() + clip_.height()});
 }
 
 void TCanvas::Unclip() {
@@ -87,6 +100,9 @@
 
 void TCanvas::FillField(std::int32_t left, std::int32_t top, std::int32_t right,
                         std::int32_t bottom, TColor color) {
+    // A fill that may change nothing leaves the old picture's copy pending, for the next drawing
+    // or reading that needs it.
+    if (clip_ == NoPixels) return;
     const TBox box{Device(left), Device(top), Device(right), Device(bottom)};
     // The copy may be skipped only without a clip: a clipped fill would leave stale pixels outside
     // it.
@@ -115,6 +131,7 @@
 void TCanvas::Ellipse(std::int32_t left, std::int32_t top, std::int32_t right,
                       std::int32_t bottom) {
     if (right <= left || bottom <= top) return;
+    if (clip_ == NoPixels) return;
     CarryOver();
     raster_.FillOutlinedEllipse({Device(left), Device(top), Device(right), Device(bottom)},
                                 {Device(left + 1), Device(top + 1), Device(right - 1), Device(bottom - 1)},
@@ -127,11 +144,15 @@
 }
 
 void TCanvas::LineTo(std::int32_t x, std::int32_t y) {
-    CarryOver();
-    // One field pixel wide: a stamp as large as a field pixel is on the device.
-    raster_.StampLine(Device(penX_), Device(penY_), Device(x), Device(y), Device(1),
-                      ToPixel(Pen.Color));
-    // The current point is kept in field pixels, so joined lines round their shared corner alike.
+    if (clip_ != NoPixels) {
+        CarryOver();
+        // One field pixel wide: a stamp as large as a field pixel is on the device.
+        raster_.StampLine(Device(penX_), Device(penY_), Device(x), Device(y), Device(1),
+                          ToPixel(Pen.Color));
+    }
+    // The current point moves even if the clip lets nothing be drawn, so that a line after Unclip
+    // starts where this one ends. It is kept in field pixels, so joined lines round their shared
+    // corner alike.
     MoveTo(x, y);
 }
 
@@ -142,6 +163,9 @@
 
 void TCanvas::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     if (image_ == nullptr || image_->isNull()) return;
+    // Asked apart from the test below: QRect::intersects rejects null rectangles, but an empty one
+    // that is not null can still count as meeting the text.
+    if (clip_ == NoPixels) return;
     // Qt's painter would allocate for a clip of its own: a clipped canvas draws a text whole or
     // not at all.
     if (!clip_.isNull() && !clip_.intersects(DevicePixels(TextBounds(x, y, text)))) return;
